RecortarGrupoXml returns a group as written only when xmlns follows the element name after exactly one space. If the element declares its default namespace in any other way, for example after a versao attribute or on a new line, the function rebuilds the opening tag. Its other attributes are then lost, and the caller's namespace replaces the declared one. Such an element should come back exactly as written, even when its content is empty. Also, a ">" inside a quoted attribute value must not be taken as the end of the opening tag, because the content is then cut in the wrong place.

RecortarGrupoXml works in two stages. The first searches for the element name followed by one space and the text xmlns, and copies everything from there to the closing tag. If that gives nothing, the second stage finds the first opening tag with the right name, takes the content after it and puts that content in a new element that declares namespaceUri. The second stage is meant for an element without a namespace of its own, but it never checks whether that is true.

The problem is therefore the fixed text of the first search. Attribute order carries no meaning in XML, and a tab, a line break or several blanks may separate the name from the first attribute. An element that uses any of these freedoms misses the first search and is treated as if it declared nothing. The function's documented contract says that an element declaring a namespace comes back as written, so I read this as a gap in the function and not as intended behaviour.

Take elemento NFe, namespaceUri "u" and the text `<NFe versao="4.00" xmlns="u"><infNFe/></NFe>`. Under the present lines the first search fails, because versao follows the name, and the result is `<NFe xmlns="u"><infNFe/></NFe>`, with versao gone. If the element declares "v" instead, the result still says "u", which puts the content in another namespace. Under the new lines the whole element comes back unchanged in both cases, with its own attributes and its own xmlns.

The second stage also ends the opening tag at the first ">" after the name. XML allows that character inside a quoted attribute value. For `<NFe obs="a>b"><infNFe/></NFe>` the present lines stop at offset 11, inside the value, and return `<NFe xmlns="u">b"><infNFe/></NFe>`, with a stray piece of the attribute as text. This matters for the new check too, since an xmlns standing after such a value would fall outside the part being examined. FimDaTagDeAbertura tracks the open quote and stops at offset 14, so the result becomes `<NFe xmlns="u"><infNFe/></NFe>`.

For the namespace check I want a walk over the attributes, not a plain search for xmlns in the tag. A plain search would also hit that word inside another attribute's value, or at the start of a name such as xmlns:xsi. DeclaraNamespacePadrao reads a name up to "=", compares it with xmlns, and otherwise skips the quoted value and goes on. Blanks before the "=" are trimmed from the name, so `xmlns = "u"` counts as a declaration as well.

Only the plain xmlns counts in this check. An element that carries a prefix declaration after another attribute, such as `versao="4.00" xmlns:xsi="x"`, has not declared a default namespace and may well inherit one from its parent. Returning it as written would lose the inherited namespace, so it is still wrapped as it is today.

I considered replacing the first search with the new walk, and I prefer to leave it in place. It accepts anything that begins with xmlns right after the name, including a prefix declaration, and it finds such an element even when an earlier one of the same name lacks it. Dropping it would change both results for texts that already work. The check in the second stage reaches only texts that would otherwise be wrapped or give nothing, so the change in results stays narrow.

Some edge cases follow from the placement. The test for a self-closed tag still comes first, so `<NFe versao="4.00" xmlns="u"/>` is not paired with a later closing tag. An element with a late xmlns and no content gives nothing today, because empty content is not wrapped; it will now come back as written, which is what the first search already does for `<NFe xmlns="u"></NFe>`. An empty declaration, `xmlns=""`, also counts as written by the element, again in line with the first search.

Malformed text needs a word too. If an attribute value is never closed, the end of the opening tag may not be found, and the second stage then gives no group where it used to cut at the first ">". I accept that, because there is no reliable point to cut at. In the attribute walk, a missing "=" or quote simply means that no declaration was found, and the element is wrapped as before.

The comments above both stages have to change, since they say that every other form loses its attributes. The set of blanks is now needed in two places, after the name and between attributes, so I keep it in one constant. Tests should pin down xmlns after another attribute, after a line break and after two blanks, a declared namespace that differs from namespaceUri, the ">" inside a value, a late xmlns:xsi that is still wrapped, and the empty element. The existing expectations for an xmlns in first position and for an inherited namespace should hold without adjustment.

@@ -20,6 +20,44 @@
 // 48 KiB: a multiple of 3, so every chunk but the last encodes to Base64 without padding and
 // the chunks' Base64 texts join into the Base64 text of the whole.
 constexpr std::size_t kBloco = 3 * 16 * 1024;
+
+// The blanks XML allows after an element name and between attributes.
+constexpr std::string_view kBrancosXml = " \t\r\n";
+
+// The position of the ">" that ends an opening tag, searched from inicio (just after the element
+// name); npos when there is none. A ">" inside a quoted attribute value does not end the tag.
+std::size_t FimDaTagDeAbertura(std::string_view xml, std::size_t inicio) {
+  char aspas = '\0';
+  for (std::size_t k = inicio; k < xml.size(); ++k) {
+    const char c = xml[k];
+    if (aspas != '\0') {
+      if (c == aspas) aspas = '\0';
+    } else if (c == '"' || c == '\'') {
+      aspas = c;
+    } else if (c == '>') {
+      return k;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether the attributes of an opening tag (the text between its name and its ">") include a
+// plain xmlns, in any position. The values are skipped, so the word inside one does not count;
+// neither does a prefix declaration such as xmlns:xsi.
+bool DeclaraNamespacePadrao(std::string_view atributos) {
+  std::size_t k = 0;
+  while ((k = atributos.find_first_not_of(kBrancosXml, k)) != std::string_view::npos) {
+    const auto igual = atributos.find('=', k);
+    if (igual == std::string_view::npos) return false;
+    if (TrimDireitaView(atributos.substr(k, igual - k)) == "xmlns") return true;
+    const auto q1 = atributos.find_first_of("\"'", igual + 1);
+    if (q1 == std::string_view::npos) return false;
+    const auto q2 = atributos.find(atributos[q1], q1 + 1);
+    if (q2 == std::string_view::npos) return false;
+    k = q2 + 1;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -66,32 +104,36 @@
   fecha += el;
   fecha += '>';
   std::string r;
-  // Matches only when xmlns is the first attribute, one blank after the name. Any other form goes
-  // to the wrapping below, which keeps the content but not the attributes of the original opening
-  // tag.
+  // The usual form: xmlns is the first attribute, one blank after the name. Any other form is
+  // examined below, attribute by attribute.
   if (const auto i = xml.find(abre + " xmlns"); i != std::string_view::npos) {
     if (const auto j = xml.find(fecha, i); j != std::string_view::npos) r = xml.substr(i, j + fecha.size() - i);
   }
   if (r.empty()) {
-    // The element without a namespace of its own: its content in a new element that declares one.
+    // The first element of that name: as written when xmlns stands elsewhere in its opening tag;
+    // otherwise its content in a new element that declares the namespace, without the attributes
+    // of the original opening tag.
     std::size_t i = 0;
     // A hit counts only if the name ends there. Looking for NFe, the text NFeProc is passed over
     // because "P" follows the name, and the search resumes after it.
     while ((i = xml.find(abre, i)) != std::string_view::npos) {
       const std::size_t depois = i + 1 + el.size();
-      if (depois < xml.size() && (xml[depois] == '>' || xml[depois] == ' ' || xml[depois] == '\t' ||
-                                  xml[depois] == '\r' || xml[depois] == '\n'))
+      if (depois < xml.size() &&
+          (xml[depois] == '>' || kBrancosXml.find(xml[depois]) != std::string_view::npos))
         break;
       i = depois;
     }
     if (i != std::string_view::npos) {
-      const auto fimAbre = xml.find('>', i);
+      const std::size_t fimNome = i + abre.size();
+      const auto fimAbre = FimDaTagDeAbertura(xml, fimNome);
       const auto j = fimAbre == std::string_view::npos ? fimAbre : xml.find(fecha, fimAbre);
       // A self-closed element has no content of its own; accepting it would pair it with the
       // closing tag of a later element of the same name.
       if (j != std::string_view::npos && xml[fimAbre - 1] != '/') {
         const std::string_view conteudo = xml.substr(fimAbre + 1, j - fimAbre - 1);
-        if (!conteudo.empty())
+        if (DeclaraNamespacePadrao(xml.substr(fimNome, fimAbre - fimNome)))
+          r = xml.substr(i, j + fecha.size() - i);
+        else if (!conteudo.empty())
           r = abre + " xmlns=\"" + EscaparXml(namespaceUri) + "\">" + std::string(conteudo) + fecha;
       }
     }
